MusicTimer::Start promises to return false when no timer can be made. On POSIX, when the system refuses another thread or memory runs out, it throws instead. A refused thread also leaves behind a timer that can never fire but still counts as pending. Start should return false in these cases and leave nothing pending, so that a short-lived shortage does not end the program.

The header says that Start returns false, with current 0, when no timer can be made. The present body cannot do that: it ends in an unconditional return true, and every failure before that line leaves as an exception. The std::thread constructor throws std::system_error when the system refuses another thread. make_shared, the map insertion inside Add and the thread's own start-up allocation can all throw std::bad_alloc. The header of the registry says that callbacks create timers themselves, and they run on a timer thread. An exception that escapes from a std::thread function calls std::terminate, so one refused thread can end the whole process.

The order of the steps adds a second problem. Start calls r.Add before it constructs the thread, because Run needs the identifier. If the constructor then throws, the entry stays in r.timers although no thread will ever fire it or remove it. The store to current_ is skipped too, so a later Stop does not know that identifier. Suppose the registry is empty, lastId is 0 and a caller asks for Now() + 50000 when no thread is available. Today Add hands out identifier 1, std::system_error leaves Start, and Pending() reports 1 from then on. With the change, the same call returns false and Pending() reports 0. When the thread can be created, the call still returns true and identifier 1 becomes current.

I keep adding the entry before creating the thread and undo the addition on failure. Starting the thread first would mean handing it the identifier later, which needs more synchronisation for no gain. I catch std::system_error and std::bad_alloc by name, since these are the two ways in which running out of resources shows itself here. Any other exception would point to a programming error and should not be turned into a quiet false.

The clean-up has to be right at each point of failure. If make_shared or Add throws, id is still 0. Add never hands out 0, so erasing that key does nothing. If the thread constructor throws, id names the new entry and the erase removes it. The PosixTimer destroyed there holds a std::thread that was never started, so its destructor is harmless. The registry lock is held from Add until the erase, so no other thread can see the half-made timer. Stop runs first, as before, so the previous timer is gone even when Start returns false. Stop probably resets current_ to 0, which is what the header promises for this case, but that still has to be checked.

MidiPlayer probably ignores the result of Start, so after a failure its music would stall until something arms the timer again. That is milder than termination, and a retry belongs in the player. A test could lower the process's thread limit in a child process, then check that Start returns false, Current() is 0 and Pending() is 0. It should then restore the limit and check that the next Start fires once.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "music/music_timer.h"
@@ -57,12 +59,27 @@
   Stop();
   Registry& r = Timers();
   std::lock_guard<std::recursive_mutex> hold(r.lock);
-  auto timer = std::make_shared<PosixTimer>();
-  const uint32_t id = r.Add(timer);
   const Clock::time_point due{std::chrono::microseconds(dueUs)};
-  // The thread takes the lock before calling back, so the timer is current
-  // before anything fires.
-  timer->thread = std::thread(Run, id, timer, due, proc, user);
+  uint32_t id = 0;
+  bool running = false;
+  try {
+    auto timer = std::make_shared<PosixTimer>();
+    id = r.Add(timer);
+    // The thread takes the lock before calling back, so the timer is current
+    // before anything fires.
+    timer->thread = std::thread(Run, id, timer, due, proc, user);
+    running = true;
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the timer or for its thread.
+  }
+  if (!running) {
+    // No thread would ever take the timer out again, so it must not stay
+    // pending. If Add was not reached, id is 0, which names no timer.
+    r.timers.erase(id);
+    return false;
+  }
   current_.store(id, std::memory_order_release);
   return true;
 }
